The encoder tests compare output with a few expected strings, and the long quoted-printable case only joins soft-broken lines without decoding any `=XX`. Nothing proves that a receiver gets back the text we sent. Please check this by decoding the output of `DataEncoder`, `QuotedPrintableEncoder` and `Base64Encoder`, including short combinations of line ends, dots, blanks and `=`, and text near the 76-character limit. `Base64Decode` and `EncodedWords` have no tests here, so cover them too: encoded words must stay within their lengths and split no UTF-8 character. A lost or altered byte silently corrupts someone's mail.

The tests for the encoders mostly compare output with strings written by hand. That pins the exact form for the inputs someone thought of, but it does not state the property that matters: whoever receives the message must be able to recover the text. I want that property stated directly, so that an encoder which drops, doubles or alters a byte fails on inputs whose wire form nobody has worked out by hand.

The quoted-printable test shows the gap best. Its first check covers one short text with `=3D`, `=20`, `=09` and `=E4`. Its second check encodes 200 copies of `x` and joins the lines, removing a trailing `=` where there is one. Nothing in that loop decodes an escape, so the loop can only be used with text that contains none. The place where mistakes are most likely, an escape or a blank close to the 76-character limit, is therefore not tested.

A small example makes this concrete. For the text `"=\n"`, the wire form is `"=3D\r\n"`. The present loop would turn that into `"=3D\n"`, which does not equal the input, so the loop cannot judge this case at all. With a real decoder, the same wire form gives `"=\r\n"`, which is the input with its line end in CR LF form, and the comparison becomes meaningful.

The comparison needs a definition of what should arrive, because the encoders change line ends on purpose. `DataEncoder` and `QuotedPrintableEncoder` both turn a bare CR, a bare LF and a CR LF into a single CR LF, and both end an unterminated last line. I put this rule into one helper, `AsArriving`, which works on the whole text at once. It keeps no state between chunks, so it is simple enough to trust and is unlikely to share a mistake with the encoders. An empty text stays empty.

All the wire forms consist of lines ended by CR LF, so one helper, `WireLines`, splits them. It also checks that the last line is terminated and that no line contains a stray CR or LF. That second check matters for `DataEncoder`, because a bare line end that slips through could be read differently by different servers.

For the DATA phase, `DataReceived` does what RFC 5321 asks of a receiver: it stops at the first line that is a lone dot and removes one leading dot from any other line that starts with one. It then requires the lone dot to be the last line. For the existing case `".\n"`, the wire form is `"..\r\n.\r\n"`, whose lines are `..` and `.`, so the result is `".\r\n"`. If the first dot were not doubled, the wire form would be `".\r\n.\r\n"`; the receiver would stop at the first of two lines, and the check on the last line would fail.

The quoted-printable decoder keeps the limit of 76 characters per line that the present loop checks. It also requires that no line ends in a blank and that each character is a tab or printable ASCII, since those are the promises the encoder makes. Replacing the old loop therefore loses nothing: the 200-character text is still checked for line length and for its contents, only now with CR LF in the expected value.

Around that, I add one text holding all 256 byte values, and a set of texts where `x`, a space, a tab, `=` or the byte `0xe4` follows between 70 and 80 ordinary characters. The same token also starts the next line. Moving the token one column at a time makes it meet the soft break in each possible position, without my having to predict where the encoder breaks the line.

For base64, I decode with the program's own `Base64Decode` and do not write another decoder in the test. The vectors already fix the encoded form independently, so the encoder and the decoder cannot agree on a wrong alphabet unnoticed, and the decoder gets covered along the way. The vectors exercise both kinds of padding, and the 1000-byte text exercises many lines. The helper skips the decoder when there are no characters to decode, because the declared contract does not say what an empty input should return.

Hand-picked texts still miss combinations, so I also want an exhaustive set over a small alphabet. CR, LF, a dot, a space, `=` and an ordinary letter are the bytes that the encoders treat in different ways. Texts of up to four of them number 1555, counting the empty one, which is cheap to run. They include sequences such as CR CR LF followed by a dot, which nobody would list by hand. I add the texts from `kSplitTexts`, because they contain NUL bytes, multi-byte characters and text beyond one line.

In that test, `DataEncoder(false)` has a simpler expectation: without dot-stuffing, its output should be exactly what `AsArriving` returns. I compare it directly, because this also ties the helper to the encoder's own idea of a line end.

`EncodedWords` needs its own decoder because its format differs: words of the form `=?utf-8?B?...?=`, joined by a CR LF and a blank. Its contract gives three limits that I can check: a word has at most 75 characters, a line has at most 76 including whatever the first line already holds, and a UTF-8 character is not divided between two words. Decoding each word separately and passing the piece to `IsUtf8` tests the last one. Checking only the joined text would not, because a divided character becomes whole again after joining.

To make the cuts fall at different points, the text repeats characters of one, two, three and four bytes, preceded by zero to nine letters. The repeated group is ten bytes long, so these shifts move each position in the group past a given cut. I use 0, 9 and 40 characters as the space already taken on the first line. At 40 there is still room for a useful word, so I do not depend on what happens when none fits, which the contract leaves open.

I considered adding more literal wire strings to the existing tables, but each would pin only one input, and the long ones would be hard to review. The literal cases stay, because a round trip alone would accept a different but equally decodable form. The helpers use non-fatal expectations since they return values, while the encoded-word test stops early with `ASSERT` if a word's frame is wrong. The change is confined to the tests and needs nothing new from the program.

@@ -19,6 +19,78 @@
   for (const std::string& c : chunks) encoder.Feed(c, out);
   encoder.Finish(out);
   return out;
+}
+
+// What a text must be when it arrives: every line end a CR LF and the last
+// line ended; an empty text stays empty.
+std::string AsArriving(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool cr_lf = text.compare(i, 2, "\r\n") == 0;
+    out += text[i] == '\r' || text[i] == '\n' ? "\r\n" : std::string(1, text[i]);
+    if (cr_lf) ++i;
+  }
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  return out;
+}
+
+// The lines of `wire` without their CR LF, which must end every one of them;
+// no other CR or LF may occur.
+std::vector<std::string> WireLines(const std::string& wire) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = wire.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(wire.substr(at, end - at));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "a bare CR or LF";
+  }
+  EXPECT_EQ(at, wire.size()) << "the last line is not ended";
+  return lines;
+}
+
+// What a server takes from the DATA phase (RFC 5321 section 4.5.2).
+std::string DataReceived(const std::string& wire) {
+  const std::vector<std::string> lines = WireLines(wire);
+  std::string out;
+  std::size_t i = 0;
+  for (; i < lines.size() && lines[i] != "."; ++i) {
+    out += lines[i].substr(!lines[i].empty() && lines[i][0] == '.' ? 1 : 0) + "\r\n";
+  }
+  EXPECT_EQ(i + 1, lines.size()) << "the data must end at its last line";
+  return out;
+}
+
+// Quoted-printable decoded (RFC 2045 section 6.7), its lines checked.
+std::string QuotedPrintableReceived(const std::string& wire) {
+  std::string out;
+  for (const std::string& line : WireLines(wire)) {
+    EXPECT_LE(line.size(), 76u);
+    EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << "a blank ends: " << line;
+    const bool soft_break = !line.empty() && line.back() == '=';
+    const std::string held = line.substr(0, line.size() - (soft_break ? 1 : 0));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(held[i] == '\t' || (held[i] >= ' ' && held[i] <= '~')) << "cannot travel: " << line;
+      if (held[i] == '=') {
+        out += static_cast<char>(std::stoi(held.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += held[i];
+      }
+    }
+    if (!soft_break) out += "\r\n";
+  }
+  return out;
+}
+
+// Base64 in lines decoded, the lines checked.
+std::string Base64Received(const std::string& wire) {
+  std::string joined;
+  for (const std::string& line : WireLines(wire)) {
+    EXPECT_LE(line.size(), 76u);
+    joined += line;
+  }
+  std::string bytes;
+  EXPECT_TRUE(joined.empty() || Base64Decode(joined, bytes)) << joined;
+  return bytes;
 }
 
 }  // namespace
@@ -37,19 +109,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(DataEncoder(), c.chunks), c.wire) << c.chunks[0];
+    std::string text;
+    for (const std::string& chunk : c.chunks) text += chunk;
+    EXPECT_EQ(DataReceived(Encode(DataEncoder(), c.chunks)), AsArriving(text)) << c.chunks[0];
   }
 }
 
 TEST(QuotedPrintableEncoder, KeepsLinesShortAndEncodesWhatCannotTravel) {
   EXPECT_EQ(Encode(QuotedPrintableEncoder(), {"a=b \nc\t\n\xe4"}), "a=3Db=20\r\nc=09\r\n=E4\r\n");
-  const std::string wire = Encode(QuotedPrintableEncoder(), {std::string(200, 'x') + "\n"});
-  std::string joined;
-  for (std::size_t at = 0; at < wire.size(); at = wire.find("\r\n", at) + 2) {
-    const std::string line = wire.substr(at, wire.find("\r\n", at) - at);
-    EXPECT_LE(line.size(), 76u);
-    joined += line.back() == '=' ? line.substr(0, line.size() - 1) : line + "\n";
-  }
-  EXPECT_EQ(joined, std::string(200, 'x') + "\n");
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  std::vector<std::string> texts = {std::string(200, 'x') + "\n", every_byte};
+  // A letter, a blank or an escape at each column around the soft break.
+  for (const std::string token : {"x", " ", "\t", "=", "\xe4"}) {
+    for (std::size_t before = 70; before <= 80; ++before) {
+      texts.push_back(std::string(before, 'x') + token + "\n" + token + std::string(before, 'y'));
+    }
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(QuotedPrintableReceived(Encode(QuotedPrintableEncoder(), {text})), AsArriving(text));
+  }
 }
 
 TEST(Base64Encoder, EncodesTheStandardVectorsInLinesOf76HoweverFed) {
@@ -58,6 +137,7 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64(plain), encoded);
+    EXPECT_EQ(Base64Received(Encode(Base64Encoder(), {plain})), plain);
     EXPECT_EQ(Encode(Base64Encoder(), {plain}), *encoded ? std::string(encoded) + "\r\n" : "");
   }
   std::string bytes;
@@ -65,6 +145,7 @@
   const std::string one_line = Base64(bytes);
   std::string expected;
   for (std::size_t at = 0; at < one_line.size(); at += 76) expected += one_line.substr(at, 76) + "\r\n";
+  EXPECT_EQ(Base64Received(expected), bytes);
   for (std::size_t piece : {1u, 2u, 56u, 57u, 58u, 1000u}) {
     std::vector<std::string> chunks;
     for (std::size_t at = 0; at < bytes.size(); at += piece) chunks.push_back(bytes.substr(at, piece));
@@ -144,6 +225,22 @@
   }
 }
 
+TEST(Encoders, GiveTheTextBackWhenDecoded) {
+  // Every text of up to four of the bytes that the encoders tell apart.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : "\r\n. =a"s) texts.push_back(texts[i] + c);
+  }
+  texts.insert(texts.end(), std::begin(kSplitTexts), std::end(kSplitTexts));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Encode(DataEncoder(false), {text}), AsArriving(text));
+    EXPECT_EQ(DataReceived(Encode(DataEncoder(), {text})), AsArriving(text));
+    EXPECT_EQ(QuotedPrintableReceived(Encode(QuotedPrintableEncoder(), {text})), AsArriving(text));
+    EXPECT_EQ(Base64Received(Encode(Base64Encoder(), {text})), text);
+  }
+}
+
 TEST(ContentScan, CountsLinesAndTheirEnds) {
   EXPECT_EQ(Scanned({"a\r\nb\rc\n\r"}), "8 1 4 5 01100 us-ascii");
   EXPECT_EQ(Scanned({std::string(1000, 'x') + "\ny"}), "1002 1000 1 1 01110 us-ascii");
@@ -165,6 +262,39 @@
   }
   for (const std::string& other : others) EXPECT_NE(Digest({other}), Digest({text})) << other;
   EXPECT_NE(Digest({""}), Digest({"\0"s}));
+}
+
+// RFC 2047: words of at most 75 characters in lines of at most 76, each word
+// of whole characters, that together decode to the text.
+TEST(EncodedWords, DecodeToTheSameTextWithNoCharacterSplit) {
+  const std::string start = "=?utf-8?B?";
+  const std::string end = "?=";
+  for (std::size_t first_line_used : {0u, 9u, 40u}) {
+    for (std::size_t shift = 0; shift < 10; ++shift) {  // moves the characters past the cuts
+      SCOPED_TRACE(std::to_string(first_line_used) + " used, shifted by " + std::to_string(shift));
+      std::string text(shift, 'x');
+      for (int i = 0; i < 40; ++i) text += "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x93\xa7";
+      const std::vector<std::string> lines = WireLines(EncodedWords(text, "utf-8", first_line_used) + "\r\n");
+      std::string decoded;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string word = lines[i];
+        EXPECT_LE(word.size() + (i == 0 ? first_line_used : 0), 76u);
+        if (i > 0) {
+          ASSERT_EQ(word.find_first_of(" \t"), 0u) << word;
+          word.erase(0, 1);
+        }
+        EXPECT_LE(word.size(), 75u);
+        ASSERT_GT(word.size(), start.size() + end.size());
+        ASSERT_EQ(word.substr(0, start.size()), start);
+        ASSERT_EQ(word.substr(word.size() - end.size()), end);
+        std::string piece;
+        EXPECT_TRUE(Base64Decode(word.substr(start.size(), word.size() - start.size() - end.size()), piece)) << word;
+        EXPECT_TRUE(IsUtf8(piece)) << "a character is split at " << word;
+        decoded += piece;
+      }
+      EXPECT_EQ(decoded, text);
+    }
+  }
 }
 
 // RFC 5322 section 2.1.1: lines within 78 characters, folded before a blank
